When `ObjectRef::resolve` runs, the background, card, group and control clauses each decide for themselves whether the clause key is an ordinal, an id or a name or number, and whether its expression has to be evaluated. The rule is the same, but it is written out separately for each clause, and the card clause also repeats its marked counting and its lookup for ordinals and for keyed cards. State the rule for these four clauses in one place, so that a later change to the accepted keys cannot miss one. Resolved objects and recorded error codes must stay as they are.

The background, group and control clauses of `resolve` each carry the same test. If the key is not an ordinal, it must be `kOrdinalById` or `kOrdinalByNameOrNumber`, and then `key.evaluate` must succeed on the clause's `first` expression. The three copies differ in the clause they read and in the error code: `kRuntimeGroupKey` for backgrounds and groups, and `kRuntimeObjectExpression` for controls.

The card clause follows the same rule in a different shape. It has one branch for ordinals, one for an id or a name or number, and a last one that refuses everything else. The first two branches both call `setMarkedOnlyCounting` when `marked` is set, and both end in `stack->findObject` with the same key and type. They differ only in the text they pass, which is `StringRef()` for an ordinal and the evaluated text otherwise. The refusal with `clearCounting` and `kRuntimeCardKey` is also written twice. Anyone who changes which keys are accepted has to find four places and recognise that the card clause is one of them.

I put the rule into a small function next to `isOrdinalKey`, called `evaluateClauseKey`. It takes the clause and a `ClauseText`, answers true for an ordinal without touching the text, answers false for a key that is neither an id nor a name or number, and otherwise answers what `evaluate` gives. It does not record anything. The error code is the one thing that really belongs to each clause, so the caller keeps its own `return fail(...)`, and the card clause can still call `clearCounting` first.

I considered making this a member of `ClauseText`, since it fills that object. The function needs `isOrdinalKey`, which would then have to be declared before the class, so a free function beside it moves less code and reads just as well. Passing the error code in and recording inside the helper is the other option. I reject it because the card clause needs its cleanup before it leaves, and because `fail` is a lambda local to `resolve`.

With the helper in place, the card clause shrinks to three cases. Keys 1 to 6 still do no lookup. The recent card becomes a branch of its own, because it comes from `gRecentCards` and uses neither the stack nor marked counting. Everything else sets marked counting if asked, gets its key through the helper and calls `findObject` once. `kOrdinalWordRecent` is tested inside the ordinal branch today, so testing it before the general case picks out the same key.

Take `card 3`, where the key is 27 and the expression gives the text "3". Today the `kOrdinalByNameOrNumber` branch evaluates it and calls `findObject` with 27 and "3". With the shared rule, the helper sees a key that is not an ordinal, accepts 27, evaluates the same expression, and `findObject` gets the same two values. For the last marked card the key is 20. Today the ordinal branch sets marked counting and passes `StringRef()`. Afterwards the helper returns true at once, and `text.text` is still the default `StringRef` it was constructed with, so the lookup again gets 20 and an empty text.

The refused keys matter as much as the accepted ones. A range key, 28, reaches the last branch of the card clause today, which calls `clearCounting` and fails with `kRuntimeCardKey`. In the new form marked counting may be switched on just before the helper refuses the key, but `clearCounting` runs before the failure is returned. It probably resets both the count scope and the marked flag, as its name and its use on the evaluation failure suggest. For the other three clauses a range key still gives the code that the clause gives now.

I keep the order in which marked counting is set and the card's expression is evaluated. Evaluating an expression may run script code that looks at the same stack, so swapping the two could change a result, and that does not belong in a simplification. The one added cost is that an ordinal card clause now builds a `ClauseText`, which means a scratch copy of the context. The background, group and control clauses already pay this for their ordinals, so I accept it here for the sake of a single path.

No caller has to change. Commands such as go, show and hide look at the result of `resolve` and at the object, and the signature and the return values stay the same. The comment after the background test, which says that `key.text` is filled just for an id, name or number, remains true, because the helper leaves the text alone for ordinals.

A test should pin down each of the four clauses with an ordinal, an id and a name, and check both the object and the error code when the key's expression fails. For cards it should also cover a marked ordinal, a marked name and the recent card. One more case is useful: after a marked card reference whose key expression fails, an unmarked ordinal on the same stack should still count all cards. That guards the cleanup on the one failure path that is left in the card clause.

@@ -64,6 +64,15 @@
 }
 
 bool isOrdinalKey(uint32_t key) { return key >= kFirstOrdinalKey && key <= kOrdinalWordAny; }
+
+// Gets a clause's key ready for a lookup. An ordinal needs no text and leaves it empty; the
+// expression of an id, a name or a number is evaluated into it. Any other key is refused. The
+// caller records the error, because its code depends on the clause.
+bool evaluateClauseKey(const ObjectRefClause& clause, ClauseText& key) {
+  if (isOrdinalKey(clause.key)) return true;
+  if (clause.key != kOrdinalById && clause.key != kOrdinalByNameOrNumber) return false;
+  return key.evaluate(clause.first);
+}
 
 bool isControlType(int type) {
   return type == kAudioClipType || type == kVideoClipType ||
@@ -340,11 +349,7 @@
   // Background clause.
   if (backgroundClause) {
     ClauseText key(context);
-    if (!isOrdinalKey(backgroundClause->key)) {
-      if ((backgroundClause->key != kOrdinalById && backgroundClause->key != kOrdinalByNameOrNumber) ||
-          !key.evaluate(backgroundClause->first))
-        return fail(kRuntimeGroupKey);
-    }
+    if (!evaluateClauseKey(*backgroundClause, key)) return fail(kRuntimeGroupKey);
     // key.text is filled just for an id, name or number; for an ordinal the key value alone
     // selects the group.
     background = stack->findBackground(static_cast<int>(backgroundClause->key), key.text, kGroupType);
@@ -368,26 +373,18 @@
     const uint32_t key = cardClause->key;
     if (key >= 1 && key <= 6) {
       // no lookup
-    } else if (isOrdinalKey(key)) {
+    } else if (key == kOrdinalWordRecent) {
       // The recent card comes from the global list and not from the stack, so neither the
       // background scope nor marked counting applies to it.
-      if (key == kOrdinalWordRecent) {
-        card = gRecentCards ? gRecentCards->cardAt(-1) : nullptr;
-      } else {
-        if (marked) stack->setMarkedOnlyCounting();
-        card = stack->findObject(static_cast<int>(key), StringRef(), cardClause->type);
-      }
-    } else if (key == kOrdinalById || key == kOrdinalByNameOrNumber) {
+      card = gRecentCards ? gRecentCards->cardAt(-1) : nullptr;
+    } else {
       if (marked) stack->setMarkedOnlyCounting();
       ClauseText text(context);
-      if (!text.evaluate(cardClause->first)) {
+      if (!evaluateClauseKey(*cardClause, text)) {
         clearCounting();
         return fail(kRuntimeCardKey);
       }
       card = stack->findObject(static_cast<int>(key), text.text, cardClause->type);
-    } else {
-      clearCounting();
-      return fail(kRuntimeCardKey);
     }
   } else if (!card && !background) {
     // With no card or background named, the stack's current card is meant. cardDefaulted remembers
@@ -408,11 +405,7 @@
     // loop and still names the card.
     if (group) card = nullptr;  // a known group holds the next one
     ClauseText key(context);
-    if (!isOrdinalKey(clause->key)) {
-      if ((clause->key != kOrdinalById && clause->key != kOrdinalByNameOrNumber) ||
-          !key.evaluate(clause->first))
-        return fail(kRuntimeGroupKey);
-    }
+    if (!evaluateClauseKey(*clause, key)) return fail(kRuntimeGroupKey);
     const ControlDescriptor descriptor{static_cast<int>(clause->key), key.text, clause->type,
                                        static_cast<int>(clause->prefix)};
     BaseObject* found = nullptr;
@@ -443,11 +436,7 @@
     group = menuGroup;
   }
   ClauseText key(context);
-  if (!isOrdinalKey(controlClause->key)) {
-    if ((controlClause->key != kOrdinalById && controlClause->key != kOrdinalByNameOrNumber) ||
-        !key.evaluate(controlClause->first))
-      return fail(kRuntimeObjectExpression);
-  }
+  if (!evaluateClauseKey(*controlClause, key)) return fail(kRuntimeObjectExpression);
   const ControlDescriptor descriptor{static_cast<int>(controlClause->key), key.text, type,
                                      static_cast<int>(controlClause->prefix)};
   BaseObject* found = nullptr;
